Some checks of raised errors in the run-time layer's tests prove less than they appear to. The checks for an abstract call, a failed assertion and a bad integer text still pass if nothing is raised. The refusals of bad floating point, boolean and GUID texts are checked by class only, so a wrong message goes unnoticed, although users read these messages. These checks should fail when no error is raised and should pin class name and message. Integer and floating point texts refused by the non-raising forms should be refused by the raising forms too.

The problem is clearest in the check of StrToInt("oops"). The call stands in a try block, and the only expectation, that the message is "'oops' is not a valid integer value", stands in the catch handler. The handler runs only when an EConvertError arrives. Nothing follows the call inside the try block, so a StrToInt that returned quietly would leave the test green.

The two blocks at the start of the Exceptions test have the same shape. AbstractError and AssertionFailed are declared noreturn, so a quiet return is less likely there, but the test should not depend on that. The two blocks also differ: the first catches EAbstractError, while the second catches Exception and identifies the class through ClassName(). Only the second compares what() with the expected text.

The other weak spot is the opposite one. StrToFloat("x"), StrToBool("yes") and the malformed GUID texts go through EXPECT_THROW with EConvertError. That does fail when nothing is raised, but it says nothing about the text of the exception. The headers promise exact messages: "'%s' is not a valid floating point value", "'%s' is not a valid boolean value" and "'%s' is not a valid GUID value". A misspelt message, or one that quotes the wrong input, would pass today.

The smallest repair would be a FAIL() after each call inside the existing try blocks. That closes the first hole, but it leaves the message checks missing and repeats about six lines for each new case. Catching through EXPECT_THROW and checking the message separately would need a second call for each input. I prefer one helper, ExpectRaises, that performs the call once and makes all the checks on the exception it caught.

ExpectRaises takes the handler's class as a template argument and the expected class name as a separate string. The two answer different questions. The template argument asks whether code with a handler for that class would catch the exception, and the string asks what the exception calls itself. Keeping them apart allows a handler of a base class to be tested with a derived exception, which a helper that derived the name from the type could not express.

Inside the helper, the matching handler compares ClassName(), Message() and what(), so the what() comparison made today for the assertion now applies to each use. A second handler takes any other std::exception and reports its class name and text as a failure. Without it, a wrong class would escape and end the test body, and the remaining cases would not run. If neither handler runs, control reaches an ADD_FAILURE that says nothing was raised.

Many of these checks run in loops, where a failure line inside the helper would not identify the input. The existing expectations solve this by streaming the text after the macro, which does not work for a void function. I therefore open the helper with a SCOPED_TRACE holding the expected class name and message. For the conversions the message quotes the input, so the trace identifies the failing case by itself.

The four kinds of message differ only in one word or phrase, so a second helper, ExpectRefused, builds them. It receives the conversion function, the text and the kind of value, and it calls ExpectRaises with EConvertError. The conversion functions used here are not overloaded in the headers, so StrToInt or StringToGUID can be passed by name. Passing the text once also guarantees that the message is compared with the same text that was converted.

Take StrToInt("oops") as an example. Under the present lines, a StrToInt that wrongly returned 0 would skip the handler and the test would pass. Under the new lines the same return value reaches the final ADD_FAILURE and the test fails, with a trace naming "'oops' is not a valid integer value". With the behaviour the header documents, EConvertError arrives, the three comparisons hold and nothing is reported.

For floating point, the present loop asks only TryStrToFloat about texts such as "1e400" and "0x1p3", and the only bad text StrToFloat is tried on is "x". If StrToFloat reported "1e400" with some other wording, no line would notice. The new loop asks both functions about each bad text and expects "'1e400' is not a valid floating point value" from the raising one. The empty string belongs to that list too, and its message simply has nothing between the quotes.

The integer loop can do the same, because each row already states whether the text is valid. For a valid row I compare StrToInt64 with the expected value, and for an invalid one I expect the refusal. The 32-bit check has a gap next to it: "2147483648" is refused by TryStrToInt, but the largest and smallest accepted values are not tried there. I add "2147483647" and "-2147483648" as accepted, and have StrToInt refuse the text one past the maximum, so both ends of the 32-bit range are fixed from the inside.

For booleans the header accepts "True" and "False" in any case, or a number. I extend the single "yes" to "no", the truncated "Tru" and "1x", which starts like a number but is not one. Each goes to TryStrToBool and to StrToBool. For GUIDs the loop already supplies the bad texts to both functions, so only the raising half changes, from a class check to the full check.

The Exceptions test gains a few cases that catch a derived class through its base: EReadError as EStreamError, EVariantOverflowError as EVariantError, EBcdOverflowException as EBcdException and EArgumentOutOfRangeException as EArgumentException. These relations are declared in the header, and code that handles a whole family probably relies on them. The assertion is also still caught as plain Exception, as today, in addition to its own class.

I stay away from messages that the headers do not spell out. StrToCurr has no documented text for a refusal, and TFile::Delete raises with the system's message, so exact expectations there would pin something nobody promised. I also avoid refused texts with surrounding blanks, because the headers do not say whether the message quotes them trimmed. No new include should be needed, since std::string and the exception classes are already in use here.

@@ -18,22 +18,50 @@
 
 using namespace Rtl;
 
+namespace {
+
+// Runs Action and checks that it raises an exception that a handler of class E catches, and that
+// the exception reports the given class name and message. It fails when nothing is raised.
+template <typename E, typename TAction>
+void ExpectRaises(TAction Action, const std::string& ClassName, const std::string& Message) {
+    // Names the failing case, also inside a loop.
+    SCOPED_TRACE("expected " + ClassName + ": " + Message);
+    try {
+        Action();
+    } catch (const E& Raised) {
+        EXPECT_EQ(Raised.ClassName(), ClassName);
+        EXPECT_EQ(Raised.Message(), Message);
+        // what() returns the same text as the message.
+        EXPECT_STREQ(Raised.what(), Message.c_str());
+        return;
+    } catch (const std::exception& Other) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(Other) << " instead: " << Other.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
+
+// Checks that Convert refuses Text with EConvertError "'Text' is not a valid Kind value".
+template <typename TConvert>
+void ExpectRefused(TConvert Convert, const std::string& Text, const std::string& Kind) {
+    ExpectRaises<EConvertError>([&] { Convert(Text); }, "EConvertError",
+                                "'" + Text + "' is not a valid " + Kind + " value");
+}
+
+}  // namespace
+
 // Checks exception class names and messages, and how HandleException reports an exception with and
 // without an application handler.
 TEST(Exceptions, NamesMessagesAndHandlers) {
-    try {
-        AbstractError();
-    } catch (const EAbstractError& E) {
-        EXPECT_EQ(E.Message(), "Abstract Error");
-        EXPECT_EQ(E.ClassName(), "EAbstractError");
-    }
-    try {
-        AssertionFailed("check failed");
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.ClassName(), "EAssertionFailed");
-        // what() returns the same text as the message.
-        EXPECT_STREQ(E.what(), "check failed");
-    }
+    ExpectRaises<EAbstractError>([] { AbstractError(); }, "EAbstractError", "Abstract Error");
+    ExpectRaises<EAssertionFailed>([] { AssertionFailed("check failed"); }, "EAssertionFailed", "check failed");
+    // A handler of a base class catches the derived classes, which keep their own names.
+    ExpectRaises<Exception>([] { AssertionFailed("check failed"); }, "EAssertionFailed", "check failed");
+    ExpectRaises<EStreamError>([] { throw EReadError("short read"); }, "EReadError", "short read");
+    ExpectRaises<EVariantError>([] { throw EVariantOverflowError("too big"); }, "EVariantOverflowError", "too big");
+    ExpectRaises<EBcdException>([] { throw EBcdOverflowException("too long"); }, "EBcdOverflowException", "too long");
+    ExpectRaises<EArgumentException>([] { throw EArgumentOutOfRangeException("bad index"); },
+                                     "EArgumentOutOfRangeException", "bad index");
     EXPECT_EQ(ExceptionClassName(EZDecompressionError("x")), "EZDecompressionError");
     // An exception from outside Rtl is reported as plain Exception.
     EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "Exception");
@@ -80,10 +108,11 @@
     // Surrounding spaces are allowed. An underflow such as 1e-400 is accepted, while an overflow,
     // inf, nan and hex floats are refused.
     for (const char* Good : {"1", "-1.5", "+2", ".5", "5.", "1e3", "1E-3", " 7 ", "1e-400", "0.0001e-400", "1e308"}) EXPECT_TRUE(TryStrToFloat(Good, D)) << Good;
-    for (const char* Bad : {"", "inf", "nan", "0x1p3", "1e", "e1", "1.2.3", "--1", "1,5", "1e400", "1000e306", "1e99999999999", "."})
+    for (const char* Bad : {"", "inf", "nan", "0x1p3", "1e", "e1", "1.2.3", "--1", "1,5", "1e400", "1000e306", "1e99999999999", ".", "x"}) {
         EXPECT_FALSE(TryStrToFloat(Bad, D)) << Bad;
+        ExpectRefused(StrToFloat, Bad, "floating point");
+    }
     EXPECT_EQ(StrToFloat("-2.5e2"), -250.0);
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
 
     const struct {
         const char* Text;
@@ -97,17 +126,20 @@
         EXPECT_EQ(TryStrToInt64(I.Text, V), I.Ok) << I.Text;
         if (I.Ok) {
             EXPECT_EQ(V, I.Value) << I.Text;
+            EXPECT_EQ(StrToInt64(I.Text), I.Value) << I.Text;
+        } else {
+            ExpectRefused(StrToInt64, I.Text, "integer");
         }
     }
     std::int32_t V32;
+    // Both ends of the 32-bit range are accepted.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     // One past the 32-bit maximum.
     EXPECT_FALSE(TryStrToInt("2147483648", V32));
+    ExpectRefused(StrToInt, "2147483648", "integer");
     EXPECT_EQ(StrToIntDef("oops", -1), -1);
-    try {
-        StrToInt("oops");
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'oops' is not a valid integer value");
-    }
+    ExpectRefused(StrToInt, "oops", "integer");
 
     // Trailing zeros are dropped, so 125000 units print as 12.5.
     EXPECT_EQ(CurrToStr(Currency::FromUnits(125000)), "12.5");
@@ -126,7 +158,12 @@
     EXPECT_EQ(BoolToStr(false, true), "False");
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("0"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
+    bool B = false;
+    // Only the two words and numbers are accepted.
+    for (const char* Bad : {"yes", "no", "Tru", "1x"}) {
+        EXPECT_FALSE(TryStrToBool(Bad, B)) << Bad;
+        ExpectRefused(StrToBool, Bad, "boolean");
+    }
 
     EXPECT_EQ(Format("%s: %d", "EListError", 3), "EListError: 3");
     // A 5000-character argument comes through whole.
@@ -166,7 +203,7 @@
                             "{00112233-4455-6677-8899-AABBCCDDEEFG}", "{00112233+4455-6677-8899-AABBCCDDEEFF}"}) {
         TGUID R;
         EXPECT_FALSE(TryStringToGUID(Bad, R)) << Bad;
-        EXPECT_THROW(StringToGUID(Bad), EConvertError) << Bad;
+        ExpectRefused(StringToGUID, Bad, "GUID");
     }
 }
 
